Several checks in the Curation tests pass even when the command under test does nothing or touches the wrong rows. Some find output left over from an earlier step. Others compare only how many rows are selected or how many items are listed. Make these checks prove the result in five areas:

- the typed extension filter
- the selection after a right click and after N8
- a refused single blacklist add
- a batch add in the manual mode
- deleting from and clearing the blacklist

The program's behaviour stays as it is, and every check must still pass.

The weakness is in the tests' own logic, not in the window. Several assertions are too weak for the claim they support, and they share two causes. One is that the expected output already exists before the command runs. The other is that a size stands in for contents. In both cases a broken handler can leave the test green, so I want each of these assertions to fail when its claim is false.

The clearest case is the loop over "gif", "GIF", ".gif" and "..gif". Each pass sets the text of ComboBox_imgtype, clicks Button12 and expects Memo2 to hold one.gif and two.GIF. Nothing resets Memo2 between passes, and all four passes expect the same two lines. Suppose the handler ignored "..gif" and returned early. Memo2 would still hold the two lines written for ".gif", and the check would pass. Only the first form is really tested, although the comment says that all four give the same match.

To fix this, each pass has to start from a state that differs from the expected one. I click Button6 first and assert that the memo equals kMixed. The ignored "..gif" then leaves the whole of kMixed in Memo2, which is not the two-line list, so the test fails and names the form through the typed message. Emptying the memo would also work for the lines, but it would probably leave the caption at its old count. A full fill moves both, so I can also expect the caption to read 共2张图片 after each form. The precondition is an ASSERT because the rest of the pass means nothing without it.

The same test ends with " gif", where the comment says the fill writes nothing and counts 0. Only the caption is checked there. Before that click the memo holds the tiff address, so a handler that updated the count but forgot the memo would pass. Checking that Memo2 is empty covers the other half of the comment. The tiff step gets its count of 1 as well, so every successful match in this test checks both outputs.

The right-click test has the second cause. Rows 0 and 1 are selected, the click lands on row 3, and the assertion is that selectedItems() has size 2. If the press toggled row 3 on and row 0 off, the selection would be rows 1 and 3, the size would still be 2 and currentRow() would still be 3. Comparing the rows gives 1 and 3 against the expected 0 and 1, and the mismatch shows. The check after N8 has the same hole: its comment says the selection is untouched, but any three selected rows satisfy it.

Both places need the selected rows in list order, so a small helper in the fixture makes sense. SelectionMask in ListText.h could supply the same information, but it is part of the application code that the window itself probably uses. If it were wrong, the command and the test could agree on the same wrong answer. Asking each item isSelected() is slower in principle, but with four or five items that cost does not matter, and the test keeps its own view of the widget. Walking from row 0 upwards also makes the result independent of the order in which rows were selected, which matters after N8 because the N8 test selects rows 4, 0 and 2.

For N8 I also compare the item texts of ListBox_imglist. The selected rows alone prove that row 4 still exists, but not that the five items kept their texts. Together the two comparisons say that the command only reads its source. The memo and the caption checked just before them already cover what it writes.

The refused single add expects a message and a count of 3. A count cannot tell whether the refused item stayed or another one took its place, and nothing looks at ListBox_imgheimingdan after the refusal. An entry appended to that widget without a save would leave the file at its single line and pass. I therefore compare both lists: the pre-processing list ends with HTTP://H/1.JPG after the two remaining addresses, and the blacklist holds only the lower-case address. This follows from the test's statement that nothing changes.

The manual batch add is similar. It takes the size of ItemTexts and compares it with 3, although the whole list is already at hand. I compare the three addresses in order. I also check the blacklist widget against the two copies of http://h/0.jpg and the one of http://h/2.jpg that the file must contain. That keeps the duplicate, which shows that no check is made in this mode, and it ties the widget to the saved bytes.

The blacklist deletion test mixes both problems. After b and d go, only the file is checked, so I also compare the widget with a and c. The second N3 is described as writing the file again, but the file already holds a and c from the first N3, so a skipped save would look identical. I put one stale line into the file before the second trigger. If N3 did not save, the file would still contain stale instead of a and c. The startup test elsewhere already relies on N3 saving with nothing selected, so this expectation asks for no new behaviour. After Button1 I check that the widget is empty too, because so far only an empty file proves the clearing.

I considered giving every step its own test, but the existing tests tell short stories in which each step builds on the last, and separate tests would repeat the setup. Strengthening the steps in place is smaller and keeps the names accurate. Each size check I replace is implied by the full comparison, so no coverage is lost. The string literals keep the addresses and caption format these tests already use, and the Chinese file name is the one already read through BlacklistFile().

These tests should pin down contents and order wherever a command promises to keep or rewrite something, and should start from a state that the command has to change. The helper needs only QListWidget and QList, and the stale file goes through the sandbox's WriteFile, so no other file has to change. I still have to run the whole suite. A failure there would mean that the window does not do what its tests claim, and I would look into that rather than relax the comparison.

@@ -25,6 +25,15 @@
   void Fill(const QStringList& items) { SetItems(Form->ListBox_imglist, items); }
   void Select(QListWidget* list, std::initializer_list<int> rows) {
     for (int row : rows) list->item(row)->setSelected(true);
+  }
+  // The selected rows in list order. Two selections of the same size can hold different rows, so a
+  // test that says the selection is kept compares the rows themselves.
+  QList<int> SelectedRows(const QListWidget* list) const {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected()) rows << row;
+    }
+    return rows;
   }
   // Puts the caret on row without selecting it.
   void Focus(QListWidget* list, int row) {
@@ -87,18 +96,26 @@
   // All four forms give the same match, so leading dots are dropped and letter case is ignored on
   // both the pattern and the address.
   for (const char* typed : {"gif", "GIF", ".gif", "..gif"}) {
+    // Every form starts from the full list in the memo and its count in the caption. Otherwise a
+    // form that fills nothing would pass on the two lines left by the form before it.
+    Form->Button6->click();
+    ASSERT_EQ(MemoLines(Form->Memo2), kMixed) << typed;
     Form->ComboBox_imgtype->setEditText(typed);
     Form->Button12->click();
     EXPECT_EQ(MemoLines(Form->Memo2), (QStringList{"http://h/a/one.gif", "http://h/a/two.GIF"}))
         << typed;
+    EXPECT_EQ(Caption(), "[已处理]图片列表 共2张图片") << typed;
   }
   // Longer extensions work: the suffix compared is as long as the pattern.
   Form->ComboBox_imgtype->setEditText("tiff");
   Form->Button12->click();
   EXPECT_EQ(MemoLines(Form->Memo2), QStringList{"http://h/a/x.tiff"});
+  EXPECT_EQ(Caption(), "[已处理]图片列表 共1张图片");
   Form->ComboBox_imgtype->setEditText(" gif");  // a blank stays in the pattern
   Form->Button12->click();
-  // With the blank kept, no address ends in " gif", so the fill writes nothing and counts 0.
+  // With the blank kept, no address ends in " gif", so the fill writes nothing and counts 0. The
+  // tiff address of the fill before must be gone as well.
+  EXPECT_TRUE(Form->Memo2->toPlainText().isEmpty());
   EXPECT_EQ(Caption(), "[已处理]图片列表 共0张图片");
 }
 
@@ -151,7 +168,8 @@
   // and only the current row moves.
   QTest::mousePress(viewport, Qt::RightButton, {}, onItem3);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, onItem3);
-  EXPECT_EQ(Form->ListBox_imglist->selectedItems().size(), 2);
+  // The same two rows as before, not just any two: row 3 must not have replaced one of them.
+  EXPECT_EQ(SelectedRows(Form->ListBox_imglist), (QList<int>{0, 1}));
   EXPECT_EQ(Form->ListBox_imglist->currentRow(), 3);
   // The right click opens the pop-up menu; closing it leaves no menu open when the window is
   // destroyed.
@@ -179,7 +197,9 @@
   Form->N8->trigger();
   EXPECT_EQ(MemoLines(Form->Memo2), (QStringList{"i0", "i2", "i4"}));
   EXPECT_EQ(Caption(), "[已处理]图片列表 共3张图片");
-  EXPECT_EQ(Form->ListBox_imglist->selectedItems().size(), 3);  // selection untouched
+  // The source is only read: rows 0, 2 and 4 stay selected, and every item stays in its place.
+  EXPECT_EQ(SelectedRows(Form->ListBox_imglist), (QList<int>{0, 2, 4}));
+  EXPECT_EQ(ItemTexts(Form->ListBox_imglist), (QStringList{"i0", "i1", "i2", "i3", "i4"}));
 
   Form->ListBox_imglist->clearSelection();
   // With no selection the memo is emptied and the count becomes 0, rather than left as it was.
@@ -214,7 +234,11 @@
   Focus(Form->ListBox_imglist, 2);
   Form->N2->trigger();
   EXPECT_EQ(Seam.Messages, QStringList{"该黑名单已存在"});
-  EXPECT_EQ(Form->ListBox_imglist->count(), 3);
+  // The refused item stays where it was, and the blacklist itself keeps its one entry. The file
+  // alone would not show an entry that was appended to the list but not saved.
+  EXPECT_EQ(ItemTexts(Form->ListBox_imglist),
+            (QStringList{"http://h/0.jpg", "http://h/2.jpg", "HTTP://H/1.JPG"}));
+  EXPECT_EQ(ItemTexts(Form->ListBox_imgheimingdan), QStringList{"http://h/1.jpg"});
   EXPECT_EQ(BlacklistFile(), "http://h/1.jpg\r\n");
 }
 
@@ -233,7 +257,12 @@
   Form->RadioButton2->setChecked(true);
   Form->N6->trigger();
   EXPECT_EQ(Seam.Messages, QStringList{"请选中批量模式."});
-  EXPECT_EQ(ItemTexts(Form->ListBox_imglist).size(), 3);
+  // The pre-processing list keeps all its items, the blacklisted ones too.
+  EXPECT_EQ(ItemTexts(Form->ListBox_imglist),
+            (QStringList{"http://h/0.jpg", "http://h/1.jpg", "http://h/2.jpg"}));
+  // The address that was already there is appended a second time, in the list as in the file.
+  EXPECT_EQ(ItemTexts(Form->ListBox_imgheimingdan),
+            (QStringList{"http://h/0.jpg", "http://h/0.jpg", "http://h/2.jpg"}));
   EXPECT_EQ(BlacklistFile(), "http://h/0.jpg\r\nhttp://h/0.jpg\r\nhttp://h/2.jpg\r\n");
 }
 
@@ -263,11 +292,17 @@
   Select(Form->ListBox_imgheimingdan, {1, 3});
   // Deleting b and d rewrites the file from what remains.
   Form->N3->trigger();
+  EXPECT_EQ(ItemTexts(Form->ListBox_imgheimingdan), (QStringList{"a", "c"}));
   EXPECT_EQ(BlacklistFile(), "a\r\nc\r\n");
-  Form->N3->trigger();  // nothing selected: written again unchanged
+  // Other bytes in the file make the next save visible: without them a skipped save would leave
+  // the same content as a repeated one.
+  WriteFile("bin/黑名单.txt", "stale\r\n");
+  Form->N3->trigger();  // nothing selected: the same entries are written again
+  EXPECT_EQ(ItemTexts(Form->ListBox_imgheimingdan), (QStringList{"a", "c"}));
   EXPECT_EQ(BlacklistFile(), "a\r\nc\r\n");
   // Button1 empties the blacklist and saves it as an empty file instead of removing the file.
   Form->Button1->click();
+  EXPECT_EQ(Form->ListBox_imgheimingdan->count(), 0);
   EXPECT_TRUE(Exists("bin/黑名单.txt"));
   EXPECT_EQ(BlacklistFile(), "");
 }
